In the contrast test over the shipped skins, a background bitmap that yields no paper colours ends the whole test, so the themes of that skin and the skins after it go unchecked. The failure also says the bitmap was not read, even when it was read but left no paper under the text area. Such a skin should still fail, with the right cause, and the remaining checks should run.

ColoursInside returns an empty set for two different situations. One is that the file is unusable: it cannot be read, it is shorter than 54 bytes, it lacks the "BM" signature, it is not an uncompressed 24- or 32-bit bitmap, or its bytes end before a pixel that is needed. The other is that the bitmap is fine but nothing is collected, because the insets leave no pixel or because every pixel there is kMagenta or kCyan. The caller sees only paper.empty() and reports both as a failure of "the background bitmap is read".

The second problem is the ASSERT_FALSE itself. In GoogleTest a fatal assertion returns from the test body, and this one stands inside the loop over the skin folders. One bad bitmap therefore hides the theme checks of its own skin and everything about the skins that the directory iterator gives later. Since that iterator's order is unspecified, which skins get checked can even differ between machines.

I let ColoursInside return a std::optional of the set, with std::nullopt for an unusable file and a possibly empty set for a bitmap that was read. The width and height outputs cannot make this distinction, because they are already assigned when the bit depth is rejected. The caller then uses two non-fatal expectations: one that the bitmap is read, and, only if it is, one that some paper lies under the text area. Turning the assertion into EXPECT_FALSE alone would let the test go on, but it would keep the misleading message. A continue after the failure would reach the next skin, but it would still skip this skin's themes, and their contrast with the text background does not need the bitmap.

Take a sound 24-bit bitmap 40 pixels wide with left and right insets of 20. The inner loop starts at x = 20 and requires x < 20, so no colour is collected. Today the test stops and claims that the bitmap is not read. With the optional, has_value() is true, the first expectation passes, the second one names the empty text area, and the test goes on. An 8-bit bitmap is rejected by the check on bits: today it gives the same empty set and the same stop, while afterwards it gives std::nullopt, fails only the first expectation, and the test goes on too.

For the theme checks, value_or supplies an empty set when the bitmap is unusable, so paper keeps its name and type and the code that walks over it can stay as it is. The comparison with paper colours probably passes trivially in that case, but the skin has already failed by then, so no defect slips through. No check becomes weaker, because a missing or empty paper set still fails the test. For a skin whose bitmap yields colours, the set is the same as before, and both new expectations hold exactly where the old assertion held.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,13 +34,15 @@
 }
 
 // The colours of an uncompressed 24- or 32-bit BMP inside a rectangle given by
-// its insets from the edges; empty when the file is no such BMP.
-std::set<SkinColor> ColoursInside(const std::wstring& path, const SkinRect& insets, int32_t& width,
-                                  int32_t& height) {
+// its insets from the edges, without the reserved colours; nullopt when the file
+// cannot be read, is no such BMP or is cut short. The set is empty when the BMP
+// is sound but the insets leave no pixel, or only reserved colours.
+std::optional<std::set<SkinColor>> ColoursInside(const std::wstring& path, const SkinRect& insets,
+                                                 int32_t& width, int32_t& height) {
     std::set<SkinColor> colours;
     std::string bytes;
     if (!FileIo::ReadFile(path, bytes) || bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0)
-        return colours;
+        return std::nullopt;
     const auto u32 = [&](size_t at) {
         return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
                static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
@@ -51,13 +54,13 @@
     const int32_t rawHeight = static_cast<int32_t>(u32(22));
     height = std::abs(rawHeight);
     const int bits = static_cast<uint8_t>(bytes[28]);
-    if ((bits != 24 && bits != 32) || u32(30) != 0) return colours;
+    if ((bits != 24 && bits != 32) || u32(30) != 0) return std::nullopt;
     const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     for (int32_t y = insets.top; y < height - insets.bottom; ++y) {
         const size_t row = rawHeight > 0 ? static_cast<size_t>(height - 1 - y) : y;
         for (int32_t x = insets.left; x < width - insets.right; ++x) {
             const size_t at = offset + row * stride + static_cast<size_t>(x) * (bits / 8);
-            if (at + 2 >= bytes.size()) return {};
+            if (at + 2 >= bytes.size()) return std::nullopt;
             const SkinColor c =
                 MakeSkinColor(static_cast<uint8_t>(bytes[at + 2]),
                               static_cast<uint8_t>(bytes[at + 1]), static_cast<uint8_t>(bytes[at]));
@@ -78,10 +81,16 @@
         SkinDefinition def;
         ReadSkinDefinition(store, def);
         int32_t width = 0, height = 0;
-        const std::set<SkinColor> paper =
+        const std::optional<std::set<SkinColor>> read =
             ColoursInside(folder + L"Note/Background.bmp", def.editInsets, width, height);
         SCOPED_TRACE(TestPaths::Narrow(def.name));
-        ASSERT_FALSE(paper.empty()) << "the background bitmap is read";
+        // Neither failure ends the test: the themes are still checked against the
+        // text background, and the other skins in full.
+        EXPECT_TRUE(read.has_value()) << "the background bitmap is read";
+        if (read.has_value()) {
+            EXPECT_FALSE(read->empty()) << "the background bitmap has paper under the text area";
+        }
+        const std::set<SkinColor> paper = read.value_or(std::set<SkinColor>());
 
         bool light = false, dark = false;
         for (uint32_t i = 0; i < def.colorThemes.size(); ++i) {
